The kalibrierung page shows the nominal size either as a value or from the table, on one shared row. The tests change the selection only after the page is open, so they do not check that it opens in a form selected beforehand. The resize check runs in the value form only and looks at the hidden table row alone. The list of displayed parameters is said to hold whichever row is hidden, yet the test selects neither form. Please cover opening, resizing and listing in both forms, and always give the selection back, even when an assertion fails.

The nominal size test opens the kalibrierung page first and changes the selection element afterwards, in a loop over 1, 2 and 1. Every visibility check therefore follows a change made while the page was listening. Whether the page reads the selection correctly during its own set-up is not checked at all. For a user that is the ordinary case, because the form was normally chosen some time before the page is opened.

The two situations probably take different paths through the page. A change while the page is open reaches it as a parameter notification, whereas opening binds the rows and brings them into their first state. A page could handle the notification well and still open with the wrong row, or with both rows drawn on top of each other. The present test would pass in that case, because the first pass of its loop changes the selection before any visibility is read.

The resize check has a narrower weakness. When the loop ends the selection is 1, so the value row is visible and the table row is hidden. The page is then moved to 8000 by 8000 twips, and the only thing compared is the Top of the table row. That is the row the user does not see at that moment. The place of the visible value row after a resize is left open, and so is the whole table form.

Inside the loop the same one-sidedness appears: the table row's Top is compared with 360 on each pass, but the value row's Top is compared only once, before the loop. Since the two rows share one place, a check of that arrangement should look at both rows each time. I put the four comparisons, two for visibility and two for Top, into one helper, ExpectRowOf, so that no test can check half of the arrangement by accident.

The listing test ends with the message "whichever of the two rows is hidden", but it opens the page in whatever form the session holds and never selects one. It therefore supports that claim for a single state. Running it once with the value form selected and once with the table form makes the message true of what is tested, and its own checks can stay as they are.

For running tests in both forms I use a value-parameterized fixture, KalibrierungInEachForm, with the selection as its parameter. A loop inside each test body would also work, but a fatal assertion in the first form would then end the test before the second form is tried. With the parameter, the two forms are separate tests with the names AsValue and FromTable, so a failure says at once which form is wrong. The listing test moves to this fixture, which changes its full name in the test output.

The switch back and forth stays an ordinary TEST_F, because its sequence is the point of it: value, table, value on one open page. I keep the two Top comparisons before the loop as well. They show that the shared place already exists when the page opens and is not produced by a switch. The literal 360 becomes kNominalSizeTop, because the helper now needs the same number.

Take the table form, which is 2, selected before the page is opened. Under the present lines no check describes this state, since the selection is changed only after Init. Under the new lines Select(2) runs first, the page opens, and ExpectRowOf requires the value row to be hidden, the table row to be visible and both rows to have a Top of 360. The test then selects 1 on the same page and requires the opposite visibility with the same Top.

For the resize, take the table form again. The present lines never reach this combination, as the page is moved after the loop has returned to 1. Under the new lines the page opens with 2 selected, is moved to 8000 by 8000 and then to 12000 by 12000 twips, and after each move both rows must still be at 360 with only the table row visible. The first size is the one used today, and the second shows that growing the page again does not shift the rows either.

Giving the selection back also needs care. At present the test stores the value in a local variable and restores it in its last statement. The new tests select a form before ASSERT_TRUE(p.Init()), so a failed Init would return from the body and skip a restore placed at the end. The fixture therefore keeps the value in SetUp and gives it back in TearDown, which GoogleTest also runs after a fatal failure in the test body.

SetUp has one edge case of its own. The base SetUp asserts that the session has been uploaded, and a fatal failure there returns only from the base function. Without a check, the derived SetUp would go on to read an element from a session that is not usable. I return when HasFatalFailure is true and hold the value in a std::optional, so TearDown restores only what was really read. This needs the optional header.

There is a small difference in timing: the value used to be given back while the page was still open, and now it happens after the page has been destroyed. The old comment mentions that the row visibility follows the restored selection, but no check came after that statement, so no coverage is lost. The restore still goes through ChangeElement, which runs the change rules, and elements that depend on the selection should follow it. The switch with an open page is covered by the loop and by the new opening test.

The new expectations rest on the page's intended behaviour. I infer that the visibility is settled during Init, because a page that waited for the first notification would open in the wrong form. I also infer that the displayed list names both elements in either form, because the present message says so. Both points still have to be confirmed by running the tests, and a failure would point to a real fault in the page.

What the tests should pin down, then, is that the selected form alone decides which row is visible, whether it was chosen before or after opening, and that both rows stay at 360 through switches and resizes. I compare no bar positions in the resize test, because their place after a change of height depends on the layout and has nothing to do with the nominal size. The opening comment gains a few words, so that it mentions a form selected before the page opens.

@@ -1,7 +1,9 @@
 // The four sensor pages: the signal chain with the page's own block highlighted, the two bars with
-// the orientation area, and the nominal size as a value or from the table on one row.
+// the orientation area, and the nominal size as a value or from the table on one row, in the form
+// selected before the page opens as well as in one selected while it is open.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -82,38 +84,68 @@
 constexpr const char* kNominalSizeInput =
     "p33018_32_auswahl_nennweiteneingabe/p33018_32_auswahl_nennweiteneingabe";
 
-class Kalibrierung : public SessionTest {};
+// The two forms, as the selection element holds them.
+constexpr int kAsValue = 1;
+constexpr int kFromTable = 2;
+// The place both nominal size rows share.
+constexpr platform::Twips kNominalSizeTop = 360;
+
+class Kalibrierung : public SessionTest {
+protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        if (HasFatalFailure()) return;
+        before_ = Session().Element(kNominalSizeInput)->TransientValue;
+    }
+    // Given back through the change rules, after a failed assertion too.
+    void TearDown() override
+    {
+        if (before_) ChangeElement(kNominalSizeInput, *before_);
+    }
+
+    static void Select(int form)
+    {
+        ChangeElement(kNominalSizeInput, platform::Variant(static_cast<int16_t>(form)));
+    }
+    // The row of the form is visible, the other one hidden, and both are in the shared place.
+    static void ExpectRowOf(RegisteredPage& p, int form)
+    {
+        EXPECT_EQ(p.Row(1).Visible(), form == kAsValue) << form;
+        EXPECT_EQ(p.Row(0).Visible(), form == kFromTable) << form;
+        EXPECT_EQ(p.Row(1).Top(), kNominalSizeTop) << form;
+        EXPECT_EQ(p.Row(0).Top(), kNominalSizeTop) << form;
+    }
+
+private:
+    std::optional<platform::Variant> before_;
+};
+
+// Each test runs once for the value form and once for the table form.
+class KalibrierungInEachForm : public Kalibrierung, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Kalibrierung, ShowsTheNominalSizeInTheFormSelectedOnOneRow)
 {
     RegisteredPage p("Tolvane.kalibrierung");
     ASSERT_TRUE(p.Init());
-    const auto input = Session().Element(kNominalSizeInput);
-    const platform::Variant before = input->TransientValue;
     paramix::ctlParameter& value = p.Row(1);
     paramix::ctlParameter& table = p.Row(0);
     // Checked before any selection is changed, so the shared place comes from opening the page and
     // not from a switch.
-    EXPECT_EQ(table.Top(), 360) << "the table row takes the place of the value row";
-    EXPECT_EQ(value.Top(), 360);
+    EXPECT_EQ(table.Top(), kNominalSizeTop) << "the table row takes the place of the value row";
+    EXPECT_EQ(value.Top(), kNominalSizeTop);
 
-    // Going back to 1 shows that the switch works in both directions and that the hidden row
-    // returns to the same place.
-    for (int selection : {1, 2, 1}) {
-        ChangeElement(kNominalSizeInput, platform::Variant(static_cast<int16_t>(selection)));
-        EXPECT_EQ(value.Visible(), selection == 1) << selection;
-        EXPECT_EQ(table.Visible(), selection == 2) << selection;
-        EXPECT_EQ(table.Top(), 360);
+    // Going back to the value form shows that the switch works in both directions and that the
+    // hidden row returns to the same place.
+    for (int form : {kAsValue, kFromTable, kAsValue}) {
+        Select(form);
+        ExpectRowOf(p, form);
     }
-    p.page->Move(0, 0, 8000, 8000);
-    EXPECT_EQ(table.Top(), 360) << "the layout moves bars and the area only";
-    // Given back through the change rules, so the row visibility follows the restored selection
-    // too.
-    ChangeElement(kNominalSizeInput, before);
 }
 
-TEST_F(Kalibrierung, ListsBothNominalSizesFirstAmongItsDisplayedParameters)
+TEST_P(KalibrierungInEachForm, ListsBothNominalSizesFirstAmongItsDisplayedParameters)
 {
+    Select(GetParam());
     RegisteredPage p("Tolvane.kalibrierung");
     ASSERT_TRUE(p.Init());
     tolvane::ElementCollection shown;
@@ -131,5 +163,34 @@
         << "whichever of the two rows is hidden";
 }
 
+TEST_P(KalibrierungInEachForm, OpensInTheFormSelectedBeforeAndFollowsASwitchFromIt)
+{
+    // Selected while no page is open, so the first check rests on the set-up of the page.
+    Select(GetParam());
+    RegisteredPage p("Tolvane.kalibrierung");
+    ASSERT_TRUE(p.Init());
+    ExpectRowOf(p, GetParam());
+    const int other = GetParam() == kAsValue ? kFromTable : kAsValue;
+    Select(other);
+    ExpectRowOf(p, other);
+}
+
+TEST_P(KalibrierungInEachForm, KeepsTheNominalSizeInPlaceWhenResized)
+{
+    Select(GetParam());
+    RegisteredPage p("Tolvane.kalibrierung");
+    ASSERT_TRUE(p.Init());
+    for (platform::Twips side : {8000.0f, 12000.0f}) {
+        SCOPED_TRACE("the layout moves bars and the area only");
+        p.page->Move(0, 0, side, side);
+        ExpectRowOf(p, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KalibrierungInEachForm, ::testing::Values(kAsValue, kFromTable),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             return std::string(form.param == kAsValue ? "AsValue" : "FromTable");
+                         });
+
 }  // namespace
 }  // namespace pagetest
